GdiMapping lets one bad number on one axis spoil the other. SetReferenceDevice discards the whole device when a single pixel or millimetre size is unusable, and PageTransform resets both scales to 1 when only one of them is not finite. In isotropic mode, an infinite scale can even collapse its axis to zero. Please treat the axes separately: complete a missing device size from its counterpart at 96 pixels per inch, keep an axis's previous device values when it has neither size, and let a non-finite scale fall back to 1 on its own axis. Usable input must map as before.

The mapping treats x and y by the same rules, but the code writes those rules out in pairs and joins the two axes at the points where something goes wrong. SetReferenceDevice tests eight conditions in one expression, and a single failure throws away all four numbers. PageTransform computes sx and sy separately, then sets both to 1 if either is not finite. In both places the good half of the input is lost together with the bad half.

The reference device is the more practical case. The enhanced metafile player passes the pixel and millimetre sizes from its header straight to SetReferenceDevice, so an incomplete header reaches this check directly. Take 1920 by 1080 pixels with 0 by 300 millimetres. Only the physical width is missing, yet the present condition fails and the previous device stays, which is initially 1024 by 768 pixels at 96 per inch. The known pixel counts and the known height are ignored.

Under the new rule, each axis is completed on its own. In the same example, the x axis has 1920 pixels and no usable millimetres, so it gets 1920 / 96 * 25.4, which is 508 millimetres. The y axis has both sizes and keeps 1080 pixels and 300 millimetres. The completion also works in the other direction: an axis with 254 millimetres and no pixel count becomes 960 pixels.

I use 96 pixels per inch because that is already the density of the initial device, and the class declaration also promises a 96 DPI screen for sizes that are not positive. The alternative is to borrow the density of the other axis when that one is complete. It would keep pixels square more often, but it would make one axis depend on the other again and would need a second fallback when neither axis is complete. A fixed density is simpler and matches the documented behaviour.

If an axis has neither a usable pixel size nor a usable millimetre size, there is nothing to complete, so the previous values of that axis stay. When all four sizes are unusable, this gives exactly what happens today. When all four are positive and usable, they are stored unchanged, also as today. Only partly usable input gives a different device, and that is the case I want to change.

The test for a usable size stays the same: Usable must accept it and it must be positive. A negative, zero, infinite or NaN size therefore counts as missing. I do not check a derived size against Usable again. It differs from an accepted number only by a factor of about 3.8, so it can pass the 1e12 limit slightly, but it cannot become infinite.

The second problem is the fallback in PageTransform. Take a window of 100 by 100 and a viewport whose width is 200 and whose height is NaN. Today sx is 2 and sy is NaN, so both become 1. With a window origin x of 100 and a viewport origin x of 0, the x offset is then -100. Under the new lines the x scale stays 2 and the x offset is -200, while only y falls back to a scale of 1. Such an extent is possible because the Windows metafile player hands the extent of its target view to SetFixedViewport, and that value probably depends on whoever asks for the drawing.

The isotropic correction needs care as well, because it runs before the fallback. Usable has no lower bound except zero, so a window width of 1e-310 passes it. With a window height of 100, a viewport of 100 by 100 and square pixels, xs overflows to infinity and ys is 1. The present code then multiplies the viewport width by ys and divides it by infinity, which gives 0. The resulting sx is 0, which is finite, so the fallback never notices that the axis has collapsed.

For this reason the correction has to stop when either scale is not finite. There is no meaningful ratio between an infinite scale and a finite one, so both viewport extents are left alone. In the example, the x axis then still has an infinite scale when PageTransform looks at it, and it falls back to 1. The y axis keeps its scale of 1, which comes from its own extents. The two scales need not be equal in such a case, but there is no physical scale to match them against.

A NaN scale already skips the correction today, because both comparisons are false. The new guard makes that explicit and treats infinity in the same way. For finite scales the comparison and the arithmetic keep their order, multiplying by the smaller scale before dividing by the larger. A window of 100 by 100 and a viewport of 200 by 100 with square pixels therefore still shrinks the viewport width to 100, and the sign of the extent is still kept.

A zero viewport extent is a different matter, and I leave it as it is. Its scale is 0, which is finite, and it describes a flat target rather than an unknown one. Replacing that scale with 1 would draw the picture at full width into an empty rectangle. The fallback therefore continues to apply only to scales that are not finite.

As for structure, I could patch the two conditions where they stand, but the pairs of x and y expressions would remain, and the coupling could easily return. I prefer two small file-local structures: one holds the pixels and millimetres of a device axis, the other holds the window and viewport extents of a mapping axis and yields its scale and offset. The fallback then belongs to a single axis by construction. Nothing in the class declaration has to change, because the members keep their types and EffectiveExtents still works on two QSizeF references.

The comments have to follow the behaviour. The one in SetReferenceDevice says that every size must be positive and usable or the previous device stays, which will no longer be true. The opening comment of the file should also say that an unusable number on one axis leaves the other alone. The explanation of how the window origin lands on the viewport origin moves to the place where the offset is computed.

Tests should pin down the device with one missing millimetre size, one with one missing pixel size, and one with all four sizes missing after a good device was set. For the page transform, they should cover a fixed viewport with a NaN height, checking both the x scale and the x offset, and the tiny isotropic window whose x scale must be 1 instead of 0. An ordinary isotropic case with a negative viewport extent is worth keeping beside them, since it shows that the sign and the usual correction are unaffected.

@@ -4,7 +4,8 @@
  * are zero, not finite, or of magnitude 1e12 or more. World transforms must also be finite and
  * invertible. With a fixed viewport, the viewport setters do nothing and the mode is limited to
  * isotropic or anisotropic. EffectiveExtents derives the extents the current mode implies, and
- * PageTransform turns them into a scale and an offset.
+ * PageTransform turns them into a scale and an offset for each axis. An unusable size of the
+ * reference device, or a scale that is not finite, affects only the axis it belongs to.
  */
 #include "GdiMapping.h"
 
@@ -15,6 +16,26 @@
 
 // Zero is excluded because extents and scale factors end up as divisors.
 bool Usable(double v) { return std::isfinite(v) && v != 0 && std::fabs(v) < 1e12; }
+
+// The density assumed for a device axis that has only one of its two sizes: 96 pixels per inch.
+const double kPixelsPerMillimetre = 96 / 25.4;
+
+// The reference device along one axis.
+struct DeviceAxis {
+    double pixels;
+    double millimetres;
+};
+
+// A size counts as missing if it is not positive or not usable. A single missing size is derived
+// from the other one; if both are missing, the previous axis stays.
+DeviceAxis CompleteAxis(DeviceAxis given, const DeviceAxis& previous) {
+    const bool hasPixels = Usable(given.pixels) && given.pixels > 0;
+    const bool hasMillimetres = Usable(given.millimetres) && given.millimetres > 0;
+    if (!hasPixels && !hasMillimetres) return previous;
+    if (!hasPixels) given.pixels = given.millimetres * kPixelsPerMillimetre;
+    if (!hasMillimetres) given.millimetres = given.pixels / kPixelsPerMillimetre;
+    return given;
+}
 
 bool Sane(const QTransform& t) {
     const double m[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
@@ -26,17 +47,46 @@
     return std::isfinite(det) && std::fabs(det) > 1e-18;
 }
 
+// The window and viewport extents along one axis, and the mapping they give.
+struct Axis {
+    double window;
+    double viewport;
+
+    // A degenerate extent falls back to a scale of 1 instead of producing NaN coordinates.
+    double Scale() const {
+        const double scale = viewport / window;
+        return std::isfinite(scale) ? scale : 1;
+    }
+
+    // The window origin lands on the viewport origin: with a window origin of 100, a viewport
+    // origin of 0 and a scale of 2, x' = 2x - 200, so logical 100 maps to 0.
+    double Offset(double windowOrg, double viewportOrg) const { return viewportOrg - windowOrg * Scale(); }
+};
+
+// Shrinks the viewport of the axis with the larger physical scale until both scales are equal.
+// The scales are compared in millimetres per logical unit.
+void MatchScales(Axis& x, Axis& y, double pixelWidth, double pixelHeight) {
+    const double xs = std::fabs(x.viewport / x.window) * pixelWidth;
+    const double ys = std::fabs(y.viewport / y.window) * pixelHeight;
+    // Without two finite scales there is nothing to match; Scale() deals with the bad axis.
+    if (!std::isfinite(xs) || !std::isfinite(ys)) return;
+    // With a window of 100 by 100, a viewport of 200 by 100 and square pixels, xs is 2 and ys
+    // is 1, so the viewport width shrinks to 100. Its sign is kept.
+    if (xs > ys) x.viewport = x.viewport * ys / xs;
+    else if (ys > xs) y.viewport = y.viewport * xs / ys;
+}
+
 } // namespace
 
 void GdiMapping::SetReferenceDevice(QSizeF pixels, QSizeF millimetres) {
-    // Every size must be positive and usable; otherwise the previous device stays, initially 1024
-    // by 768 pixels at 96 per inch.
-    if (Usable(pixels.width()) && Usable(pixels.height()) && pixels.width() > 0 && pixels.height() > 0 &&
-        Usable(millimetres.width()) && Usable(millimetres.height()) && millimetres.width() > 0 &&
-        millimetres.height() > 0) {
-        devicePixels_ = pixels;
-        deviceMillimetres_ = millimetres;
-    }
+    // Each axis is completed on its own. An axis without any usable size keeps its previous
+    // values; the initial device has 1024 by 768 pixels at 96 per inch.
+    const DeviceAxis x = CompleteAxis({pixels.width(), millimetres.width()},
+                                      {devicePixels_.width(), deviceMillimetres_.width()});
+    const DeviceAxis y = CompleteAxis({pixels.height(), millimetres.height()},
+                                      {devicePixels_.height(), deviceMillimetres_.height()});
+    devicePixels_ = QSizeF(x.pixels, y.pixels);
+    deviceMillimetres_ = QSizeF(x.millimetres, y.millimetres);
 }
 
 void GdiMapping::SetFixedViewport(QPointF origin, QSizeF extent) {
@@ -139,27 +189,21 @@
         // Equal physical scale on both axes: the larger scale shrinks to the smaller.
         double pixelWidth = fixedViewport_ ? 1.0 : deviceMillimetres_.width() / devicePixels_.width();
         double pixelHeight = fixedViewport_ ? 1.0 : deviceMillimetres_.height() / devicePixels_.height();
-        // The scales are compared in millimetres per logical unit; a fixed viewport treats its
-        // units as square.
-        double xs = std::fabs(viewport.width() / window.width()) * pixelWidth;
-        double ys = std::fabs(viewport.height() / window.height()) * pixelHeight;
-        // With a window of 100 by 100, a viewport of 200 by 100 and square pixels, xs is 2 and ys
-        // is 1, so the viewport width shrinks to 100. Its sign is kept.
-        if (xs > ys) viewport.setWidth(viewport.width() * ys / xs);
-        else if (ys > xs) viewport.setHeight(viewport.height() * xs / ys);
+        // A fixed viewport treats its units as square.
+        Axis x{window.width(), viewport.width()};
+        Axis y{window.height(), viewport.height()};
+        MatchScales(x, y, pixelWidth, pixelHeight);
+        viewport = QSizeF(x.viewport, y.viewport);
     }
 }
 
 QTransform GdiMapping::PageTransform() const {
     QSizeF window, viewport;
     EffectiveExtents(window, viewport);
-    double sx = viewport.width() / window.width();
-    double sy = viewport.height() / window.height();
-    // A degenerate extent falls back to a scale of 1 instead of producing NaN coordinates.
-    if (!std::isfinite(sx) || !std::isfinite(sy)) sx = sy = 1;
-    // The window origin lands on the viewport origin: with a window origin x of 100 and sx of 2,
-    // x' = 2x - 200, so logical 100 maps to 0.
-    return QTransform(sx, 0, 0, sy, viewportOrg_.x() - windowOrg_.x() * sx, viewportOrg_.y() - windowOrg_.y() * sy);
+    const Axis x{window.width(), viewport.width()};
+    const Axis y{window.height(), viewport.height()};
+    return QTransform(x.Scale(), 0, 0, y.Scale(), x.Offset(windowOrg_.x(), viewportOrg_.x()),
+                      y.Offset(windowOrg_.y(), viewportOrg_.y()));
 }
 
 } // namespace gb
